The transform tests hardly cover scale. The test for cached values promises that every kind of change up the chain reaches the derived values, yet none of its steps changes a scale. Uneven scale, the world scale of a reparented object and aiming under a scaled parent have no checks either. A mistake there would misplace or missize children without any test failing. Please extend the tests so that scale changes on a parent, a middle object and the object itself are checked, along with those three situations. The existing checks should stay as they are.

The comment above the cache test says that the world rotation and the inverse are kept between changes, and that every kind of change up the chain must reach them. The last step in its list, "middle back to the root, local kept", is a change of parent, and no step before or after it sets a scale. A scale setter that failed to mark the derived values as stale would therefore pass this test, which is the gap I want to close first.

The Transform header explains why this matters. The world matrix, its inverse and the world rotation are derived on demand and kept until the transform or a parent changes, and `SetLocalScale` is a setter of its own beside those for position and rotation. I can't conclude from the position and rotation steps that the scale setter invalidates the same values, so it needs its own steps.

The simplest place to show the effect is the end of the parent placement test. There the child stands at world (0, 5, 0) with the local position (0, 2.5, 0), and the last check asks the parent's inverse to give that local position back. By then both matrices have been read, so any stale value would be in use. The present lines stop there, with the parent still at scale 2.

I let the parent grow from 2 to 4 at that point. The local position has to stay (0, 2.5, 0), while the world position becomes (0, 10, 0) because 2.5 times 4 is 10. A stale world matrix would still report y = 5. A stale inverse would turn (0, 10, 0) into (0, 5, 0) instead of (0, 2.5, 0), so the two faults show up in separate checks.

Equal scale on all axes has a blind spot, because it commutes with rotation. With scale 2 and a yaw of 90 degrees, the point (1, 1, 1) becomes (2, 2, -2) whichever of the two is applied first. A test that only uses equal factors can't detect swapped factors in the matrix product, so I add a separate test with the scale (2, 3, 4).

Worked by hand, (1, 1, 1) is stretched to (2, 3, 4), turned to (4, 3, -2) and moved by 10 along x, which gives (14, 3, -2). If the turn came first, the result would be (12, 3, -4), so x and z would both fail. The same test brings the point back through the inverse, and it checks that directions only turn: forward becomes (1, 0, 0), not (4, 0, 0).

The new test also gives the child an uneven scale of its own, (1, 2, 0.5), and expects (2, 6, 2) for `LossyScale`. The header describes that value as the product of the scales up the hierarchy, ignoring skew from rotated parents. I leave the child unturned relative to its parent, so there is no skew and the expected numbers are not open to interpretation.

Reparenting deserves its own test for scale. `SetParent` keeps the world placement when its second argument is true, and an object of scale 3 under a parent of scale 2 can only keep its size if its local scale becomes 1.5. Growing that parent to 4 afterwards must give a world scale of 6. With false, the local 1.5 is kept, so a parent of scale 0.5 must give 0.75. I use equal factors here because an uneven, turned parent can't in general be undone by three scale factors.

In the cache test I append the new steps after the existing ones instead of mixing them in. The steps run in sequence on the same objects, so an insertion in the middle would change what the later steps start from. Appending leaves every existing step with the state it has today.

The first new step shrinks the root from 2 to 0.5. The root is the fixed point of that change, so the leaf must end up at a quarter of its former distance from it, and `leafAfter` can state this from `before` and the root's position. The next step scales the leaf unevenly, which must not move the leaf at all. The third scales the middle object, and the last replaces the root's position, rotation and scale through `SetLocal`, because that call can change the scale too.

For the two steps without a simple expected position I pass nullptr and rely on the matrix rebuilt from local values. The rebuilding loop walks from the leaf to the top and multiplies local rotations and matrices. I let it collect the product of the local scales as well and compare that with `LossyScale` after each step, the old ones included. The root and the middle object keep equal factors on all axes, and only the leaf is uneven, so this product is exact here too.

The factors in these steps stay small on purpose. Position is compared with the default tolerance of 1e-4, and large world coordinates would use up that margin through float rounding alone. The root at 0.5 and later 1.5, with the middle object at 1.5, keeps the leaf within a modest distance of the origin. The step with a computed position uses the existing 1e-3 tolerance.

The aiming test near the end only looks from (0, 10, -10) at the origin, and its object has no parent in the lines around the check. Under a parent, `LookAt` has to start from the world position and then produce a world rotation. I place a child at the local offset (0, 0, 1) under a parent at x = 10 with yaw 90 and scale 2, so that it stands at (12, 0, 0), and aim it at (12, 0, 5). Its forward must be (0, 0, 1). Starting from the local position instead would give a direction of about (0.95, 0, 0.32).

That test then grows the parent to 4, which moves the child to (14, 0, 0) while its forward stays (0, 0, 1), since scale must not leak into the rotation. Every expected value follows from the header's description or from arithmetic that the existing checks already rely on, so the new checks should hold with the program as it is. The only thing I still take on trust is that uneven scale is applied before rotation, which is the same order that the rebuilt matrix in the cache test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform hierarchy: Euler conventions, world placement through turned and scaled
- * parents, reparenting, cached values and aiming. Expected vectors are either worked out by hand
- * or, in the cache test, rebuilt from local values by walking up the parents. Setters on one
- * transform are followed by reads on another, because the risk lies in values derived further down
- * the chain. Vectors are compared with a tolerance, since quaternion and matrix products round.
+ * parents, changes of scale, reparenting, cached values and aiming. Expected vectors are either
+ * worked out by hand or, in the cache test, rebuilt from local values by walking up the parents.
+ * Setters on one transform are followed by reads on another, because the risk lies in values
+ * derived further down the chain. Vectors are compared with a tolerance, since quaternion and
+ * matrix products round.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   // The parent's local space is the space of the child's local position, so the inverse has to
   // give back (0, 2.5, 0).
   ExpectNear(p.InverseTransformPoint(c.Position()), c.LocalPosition());
+
+  // Growing the parent from 2 to 4 leaves the local offset of 2.5 alone and doubles the distance
+  // in the world.
+  p.SetLocalScale({4, 4, 4});
+  ExpectNear(c.LocalPosition(), {0, 2.5f, 0});
+  ExpectNear(c.Position(), {0, 10, 0});
+  ExpectNear(c.LossyScale(), {4, 4, 4});
+  ExpectNear(p.InverseTransformPoint({0, 10, 0}), {0, 2.5f, 0});
+}
+
+// Equal factors on all axes commute with a turn; unequal ones show that scale comes first.
+TEST(TransformTest, UnequalScaleStretchesPointsButNotDirections) {
+  testing_support::TestWorld w;
+  auto* parent = w->CreateObject("P");
+  auto* child = w->CreateObject("C", &parent->GetTransform());
+  Transform& p = parent->GetTransform();
+  Transform& c = child->GetTransform();
+  p.SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}), {2, 3, 4});
+  // (1, 1, 1) is stretched to (2, 3, 4), turned to (4, 3, -2) and moved by 10.
+  ExpectNear(p.TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(p.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  // Directions are only turned, so they keep their length.
+  ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  c.SetLocal({1, 1, 1}, Transform::EulerToQuat({0, 0, 0}), {1, 2, 0.5f});
+  ExpectNear(c.Position(), {14, 3, -2});
+  ExpectNear(c.LossyScale(), {2, 6, 2});
 }
 
 TEST(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -96,6 +125,27 @@
   b->GetTransform().SetParent(&x->GetTransform());
   // The refused call leaves B at the root; a loop here would make any walk over Parent() endless.
   EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+}
+
+TEST(TransformTest, SetParentKeepsOrResetsWorldScale) {
+  testing_support::TestWorld w;
+  Transform& big = w->CreateObject("Big")->GetTransform();
+  Transform& small = w->CreateObject("Small")->GetTransform();
+  Transform& x = w->CreateObject("X")->GetTransform();
+  big.SetLocal({1, 2, 3}, Transform::EulerToQuat({0, 90, 0}), {2, 2, 2});
+  small.SetLocalScale({0.5f, 0.5f, 0.5f});
+  x.SetLocalScale({3, 3, 3});
+
+  // To stay 3 in the world under a parent of 2, the local scale has to become 1.5.
+  x.SetParent(&big, true);
+  ExpectNear(x.LossyScale(), {3, 3, 3});
+  ExpectNear(x.LocalScale(), {1.5f, 1.5f, 1.5f});
+  big.SetLocalScale({4, 4, 4});
+  ExpectNear(x.LossyScale(), {6, 6, 6});
+  // With false the local 1.5 is kept and the size in the world changes.
+  x.SetParent(&small, false);
+  ExpectNear(x.LocalScale(), {1.5f, 1.5f, 1.5f});
+  ExpectNear(x.LossyScale(), {0.75f, 0.75f, 0.75f});
 }
 
 // The world rotation and the inverse are kept between changes; every kind of change up the
@@ -150,6 +200,20 @@
        },
        nullptr},
       {"middle back to the root, local kept", [&] { m.SetParent(&r, false); }, nullptr},
+      // From 2 to 0.5, so the leaf keeps a quarter of its distance from the root.
+      {"root scaled", [&] { r.SetLocalScale({0.5f, 0.5f, 0.5f}); },
+       [&](glm::vec3 before) {
+         return r.LocalPosition() + (before - r.LocalPosition()) * 0.25f;
+       }},
+      // Only the leaf is scaled unevenly: the parents' equal factors keep the world scale exact.
+      {"leaf scaled unevenly", [&] { l.SetLocalScale({1, 2, 0.5f}); },
+       [](glm::vec3 before) { return before; }},
+      {"middle scaled", [&] { m.SetLocalScale({1.5f, 1.5f, 1.5f}); }, nullptr},
+      {"root placed, turned and scaled at once",
+       [&] {
+         r.SetLocal({2, -1, 4}, Transform::EulerToQuat({15, 0, 40}), {1.5f, 1.5f, 1.5f});
+       },
+       nullptr},
   };
   // The changes run one after another on the same objects, so their order matters: turning Other
   // reaches the leaf only because the step before put the middle under it.
@@ -170,7 +234,9 @@
     // spoil the expectation.
     glm::quat rotation{1, 0, 0, 0};
     glm::mat4 matrix(1.0f);
+    glm::vec3 lossyScale(1.0f);
     for (Transform* t = &l; t; t = t->Parent()) {
+      lossyScale = t->LocalScale() * lossyScale;
       rotation = t->LocalRotation() * rotation;
       matrix = glm::translate(glm::mat4(1.0f), t->LocalPosition()) *
                glm::mat4_cast(t->LocalRotation()) * glm::scale(glm::mat4(1.0f), t->LocalScale()) *
@@ -179,6 +245,7 @@
     EXPECT_NEAR(std::abs(glm::dot(l.Rotation(), rotation)), 1.0f, 1e-5f);
     ExpectNear(l.Forward(), rotation * glm::vec3(0, 0, 1));
     ExpectNear(l.Position(), glm::vec3(matrix[3]));
+    ExpectNear(l.LossyScale(), lossyScale);
     const glm::vec3 p(0.5f, -1, 2);
     // The rebuilt matrix takes p to the world and the transform's inverse brings it back; an
     // inverse left over from before the change would land somewhere else.
@@ -198,4 +265,23 @@
   EXPECT_NEAR(o->GetTransform().EulerAngles().x, 45.0f, 1e-3f);
 }
 
+TEST(TransformTest, LookAtAimsFromTheWorldPositionUnderAScaledParent) {
+  testing_support::TestWorld w;
+  auto* parent = w->CreateObject("P");
+  auto* child = w->CreateObject("C", &parent->GetTransform());
+  Transform& p = parent->GetTransform();
+  Transform& c = child->GetTransform();
+  p.SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}), {2, 2, 2});
+  c.SetLocalPosition({0, 0, 1});
+  // The child stands at (12, 0, 0), so the target lies straight along the world's +Z.
+  c.LookAt({12, 0, 5});
+  ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectNear(c.Position(), {12, 0, 0});
+  ExpectNear(c.LossyScale(), {2, 2, 2});
+  // A larger parent pushes the child further out but does not turn it.
+  p.SetLocalScale({4, 4, 4});
+  ExpectNear(c.Position(), {14, 0, 0});
+  ExpectNear(c.Forward(), {0, 0, 1});
+}
+
 }  // namespace
